A writing target cannot be started afresh with the same amount and unit. Someone who has written the 500 words they aimed for and wants another 500 gets the old starting point and progress back when they confirm the dialog. For a document that already has a target, the dialog should offer a choice to start again from the document as it is now. Left alone, the choice keeps the progress, as today. It should be unavailable while the target is switched off or another unit is selected, because a new unit starts again anyway.

The decision about a fresh start sits in one condition in DlgButtonClick. It sets WritingTargetProgress to 0 and counts a new WritingTargetBase when the stored amount is below 1 or when the chosen unit differs from the stored one. A new amount in the same unit skips that block, and the comment there says this is intended. It is sensible for somebody who raises a goal from 500 to 800 words halfway through.

The same condition also catches the person who has finished a goal and wants the next one of the same size. Nothing in the dialog lets them say so, because amount and unit are the only values it compares. The way around it is probably to switch the target off, confirm, and open the dialog again, since an amount of zero stands for no target. That is a lot of steps for what is likely an ordinary habit: another 500 words today.

Take a document whose target is 500 words with a base of 12000, and suppose it now holds 12520 words. The user opens the dialog, leaves 500 and words, and presses OK. Under the present condition the stored amount is 500, which is not below 1, and unit 2 equals unit 2, so the block is skipped. The base stays 12000 and the progress keeps its old value. With the new choice ticked, the same input enters the block, sets the progress to 0 and takes 12520 as the base. With the choice left clear, the outcome is the one of today.

I could instead treat an unchanged amount and unit as a request to restart, but then opening the dialog just to look and pressing OK would throw away progress. Restarting automatically once the goal is reached is no better, because someone may want to extend a finished 500 to 800 and keep what they have written. Only the user knows which of these is meant, so it has to be an explicit choice, and it must start out clear.

The choice becomes a check box made through FormPart, the helper that creates a component when the form file lacks it. That suits this case, since the form file stays as it is. The class declaration does not change either, so there is no new member pointer, and the code looks the box up by name with Find wherever it is needed. I make the box only when hasTarget is true. A document without a target has no progress to give up, and its dialog keeps its present set of controls.

A box made in code needs a place. I put it at the left edge of FCheck, half of that box's height below the lowest of the three existing controls, and let it reach to the rightmost of their right edges. Deriving the numbers from the controls avoids fixed pixels, which would be wrong at another interface scale. TStdDlgForm's FitToControls grows the client area so that the button row covers nothing, and it widens controls whose captions do not fit. The calculation assumes that the three controls lie directly on the form, which is probably so but should be checked by looking at the dialog. The tab order puts the box after the unit list, and a tie with the button row deserves the same look.

The enabled state depends on two things. With FCheck cleared the user is removing the target, so a restart means nothing. With another unit selected the existing condition restarts in any case, so a box that seemed to offer a decision would mislead. ChkBxClick covers the first, and an OnChange handler on FUnit covers the second. That handler updates only the restart box, because it can run while the list is open and has no reason to touch the unit list itself.

I only disable the box and leave its tick alone. TComboBox reports a selection change for each highlighted item while its list is open, so clearing the tick would lose the user's decision while they merely browse the units. A tick left on a disabled box does no harm either: going from words to characters with spaces gives unit 1 against a stored 2, and the block runs whether or not the box is ticked. The new base is then counted in unit 1, as it is now.

Both the enabling and the OK handling need the selected unit, and both must read an index of -1 as unit 0. I move that clamp into one small function so that the two cannot disagree. The comments about keeping progress, and the one that speaks of the other two controls, have to be corrected as well.

A test should build the form for a document with a target and confirm it unchanged, expecting base and progress to stay. It should then confirm with the box ticked and expect progress 0 and a base equal to the current count in that unit. Further checks are that the box is absent without a target, disabled after FCheck is cleared and ChkBxClick runs, and disabled when FUnit's OnChange runs with another unit selected. Returning to the stored unit should enable it again with its tick intact.

@@ -3,6 +3,9 @@
  * controls from the document's target, or from the last one used when it has none. DlgButtonClick
  * writes them back only when the dialog ends with OK and the amount is valid. An amount of zero in
  * the document stands for no target, which is why the dialog's minimum lies above zero.
+ *
+ * A document that has a target also gets a restart box. Ticked, it makes OK start the target again
+ * from the document as it is now, even when amount and unit stay the same.
  */
 #include "ui/commands/forms/WritingTarget.h"
 #include "foundation/forms/FormParts.h"
@@ -23,6 +26,35 @@
 
 constexpr uint32_t kHelpContext = 20030;
 constexpr int32_t kMinimum = 10, kMaximum = 1000000;
+// The restart box is made in code and found again by this name.
+constexpr char kRestartName[] = "RestartChkBx";
+constexpr char kRestartCaption[] = "Start again from the document as it is now";
+
+// With no item selected the index is -1, which becomes unit 0.
+uint8_t ChosenUnit(const TComboBox& unit) {
+  return static_cast<uint8_t>(std::clamp(unit.ItemIndex(), 0, 2));
+}
+
+// Places the restart box below the other three controls, as wide as they reach. The form makes
+// room for it when it fits itself to its controls before it shows.
+void AddRestartBox(TForm* form, const TWinControl& check, const TWinControl& edit, const TWinControl& unit) {
+  TCheckBox* restart = FormPart<TCheckBox>(form, kRestartName);
+  restart->SetCaption(kRestartCaption);
+  const int32_t bottom =
+      std::max({check.Top() + check.Height(), edit.Top() + edit.Height(), unit.Top() + unit.Height()});
+  const int32_t right =
+      std::max({check.Left() + check.Width(), edit.Left() + edit.Width(), unit.Left() + unit.Width()});
+  restart->SetBounds(check.Left(), bottom + check.Height() / 2, right - check.Left(), check.Height());
+  restart->TabOrder = unit.TabOrder + 1;
+}
+
+// The restart box is a choice only while the target stays on in its present unit: another unit
+// starts again in any case. Its tick is left alone, so that browsing the units does not lose it.
+void UpdateRestartBox(const TForm& form, const TDoc& doc, const TCheckBox& check, const TComboBox& unit) {
+  if (TCheckBox* restart = form.Find<TCheckBox>(kRestartName)) {
+    restart->SetEnabled(check.Checked() && ChosenUnit(unit) == DocInfo(doc).WritingTargetUnit);
+  }
+}
 
 }  // namespace
 
@@ -47,14 +79,20 @@
                             : std::clamp(GeneralOptions.WritingTarget, kMinimum, kMaximum));
   FUnit->SetItemIndex(hasTarget ? DocInfo(doc).WritingTargetUnit : std::clamp(GeneralOptions.WritingTargetType, 0, 2));
   FCheck->OnClick = [this](TControl*) { ChkBxClick(); };
-  // The box was set before its handler was attached, so the enabled state of the other two
-  // controls is brought in line here.
+  // Without a target there is no progress to give up, and so no restart box.
+  if (hasTarget) {
+    AddRestartBox(this, *FCheck, *FEdit, *FUnit);
+    FUnit->OnChange = [this](TControl*) { UpdateRestartBox(*this, FDoc, *FCheck, *FUnit); };
+  }
+  // The box was set before its handler was attached, so the enabled state of the other controls
+  // is brought in line here.
   ChkBxClick();
 }
 
 void TTargetForm::ChkBxClick() {
   FEdit->SetEnabled(FCheck->Checked());
   FUnit->SetEnabled(FCheck->Checked());
+  UpdateRestartBox(*this, FDoc, *FCheck, *FUnit);
 }
 
 void TTargetForm::DlgButtonClick(TControl* sender) {
@@ -67,14 +105,15 @@
     return;
   }
   if (FCheck->Checked()) {
-    // With no item selected the index is -1, which becomes unit 0.
-    const uint8_t unit = static_cast<uint8_t>(std::clamp(FUnit->ItemIndex(), 0, 2));
-    // A new target, or a new unit, starts from the document as it is now;
-    // a new amount in the same unit keeps the progress made.
-    if (DocInfo(FDoc).WritingTargetAmount < 1 || unit != DocInfo(FDoc).WritingTargetUnit) {
-      // Going from 500 to 800 words skips this block and keeps base and progress. Going from words
-      // to characters counts the document again in the new unit. The test needs the old amount and
-      // unit, so they are overwritten only afterwards.
+    const uint8_t unit = ChosenUnit(*FUnit);
+    const TCheckBox* restart = Find<TCheckBox>(kRestartName);
+    // A new target, a new unit or a ticked restart box starts from the document as it is now;
+    // otherwise a new amount in the same unit keeps the progress made.
+    if (DocInfo(FDoc).WritingTargetAmount < 1 || unit != DocInfo(FDoc).WritingTargetUnit ||
+        (restart && restart->Checked())) {
+      // Going from 500 to 800 words without a restart skips this block and keeps base and progress.
+      // Going from words to characters counts the document again in the new unit. The test needs
+      // the old amount and unit, so they are overwritten only afterwards.
       DocInfo(FDoc).WritingTargetProgress = 0;
       DocInfo(FDoc).WritingTargetBase = CountWholeDocument(FDoc).InUnit(unit);
     }
